Without --frames, an example plays on the clock until its window closes, and there is no way to stop on a picture and look at it. Please let Space pause and resume a clock-driven run, and let the Right arrow move a paused one forward by a single frame interval.

Time spent paused must not count in the elapsed time handed to the drawing callback, so the animation resumes where it stopped. If a paused window loses its picture, it should be drawn again, without an extra frame in a capture. Runs with --frames must ignore both keys.

Today the window procedure acts on one key. `WM_KEYDOWN` compares `w` with `VK_ESCAPE`, posts a close if it matches, and returns 0 for everything else, so Space and Right are swallowed. The clock-driven branch of `run` computes `elapsed` as `now - started`, with `started` fixed before the loop. Nothing can hold that value still, so anyone studying one moment of an effect sees it pass and has to wait for it to come round again.

The simplest idea is to skip drawing while a flag is set, but that is not enough. Suppose `started` is 1000, the last frame is drawn at tick 5000 and drawing resumes at about 15000. The last frame has an elapsed time of 4000, and with a fixed `started` the next one has 14000. In a 4000 ms cycle starting at 0, the position jumps from 0.0 to 0.5. The pause would hide the animation instead of stopping it, so the clock itself has to stand still.

I therefore keep `elapsed` across passes of the loop and let `started` move. On every paused pass, `last` becomes `now` and `started` becomes `now - elapsed`. In the same example, if the final paused pass reads 14990, `started` becomes 10990. The next frame is due 16 ms later, at 15006, and its elapsed time is 4016. The cycle position goes from 0.0 to 0.004, which is the same small movement as between two ordinary frames.

Another way is to record when the pause began and add its length to a total on resuming. That needs a second timestamp and code for the moment the pause ends, and a single step would have to adjust the total as well. Moving `started` needs neither, because each paused pass leaves the variables ready for an ordinary pass. The arithmetic stays unsigned, so a tick count that wraps round during a pause does no harm, just as in the existing interval check.

The key presses arrive in `window_proc`, a plain function that receives a window handle and the message but no pointer to the shell. The state it shares with `run` therefore goes in the file's anonymous namespace, as a small struct with three flags: paused, step and repaint. `run` resets the struct when it starts, so a second run in the same process does not begin paused because of the first one.

Holding a key down produces repeated `WM_KEYDOWN` messages, and the two keys need different treatment. Space must toggle once per press, otherwise holding it would flicker between paused and running, so I test `KEY_REPEATED` in `l`. For Right, repetition is useful, because holding it walks slowly through the animation. The step is a flag and not a counter, since pending messages are handled before any drawing. If drawing is slower than the key repeat, a counter would keep stepping after the key is released, whereas a flag merges those presses into one step. Space also clears a waiting step, so it cannot fire at the start of a later pause.

A step adds `example_frame_ms` to `elapsed`, draws through the ordinary path and increments `frames`. From 4000, two separate steps give frames with elapsed times of 4016 and 4032. These are real new frames, so they go into a capture like any other frame. Right does nothing while the animation is running.

A paused window can still be uncovered or resized, and the platform layer announces a lost picture with `WM_PAINT`. While frames keep coming, the next one covers the damage, but a paused loop would leave it there. I note the message and still pass it to `def_window_proc`, so its default handling is unchanged. The paused loop then calls `draw` again with the latest `elapsed` and with `frames - 1`, which is the frame number that picture had. An example that advances private state on every call would probably move slightly on such a redraw. One whose picture depends only on the tick gives the same picture.

That redraw must not reach the capture, which writes every presented frame to a file. `hold_present_hook` exists for this case: while it is held, a presented frame reaches the window but not the hook. It has to be held before drawing, so I wrap both `draw` and `update_screen` in it. The redraw then continues the loop without incrementing `frames`, so the numbering in the ticks stays in step with the frames that were captured.

Space can also arrive before the first frame. Pausing then would leave an empty window, so the paused branch applies only when `frames` is above 0. The first frame is drawn at once, and the loop holds on it from the next pass. When there is nothing to draw, the paused loop calls `wait_message` with one frame interval instead of the 1 ms sleep. It wakes as soon as a key or a paint arrives and otherwise does very little work. The wait also counts as ordinary time if Space ends the pause during it, which is harmless because it is at most one interval.

Runs with `--frames` must give the same captures every time, whatever is typed into the window. The paused branch sits inside `if (!stepped)`, so the flags have no influence there and `elapsed` stays 0, as it is now. Escape and closing the window work during a pause too, because messages are still pumped at the top of each pass.

A test can post messages and install its own clock with `set_tick_source`. It should check that a long pause leaves the next elapsed time about one interval after the last, that Right while paused adds exactly 16 ms, and that a repeated Space does not toggle again. It should also check that `WM_PAINT` during a pause calls `draw` with the previous tick and leaves the present hook uncalled, and that Space changes nothing in a stepped run.

@@ -3,7 +3,10 @@
  * creates a window sized to the chosen device's mode, run pumps messages and draws then presents
  * each frame, and release frees the device. Calls must come in that order, because run presents
  * through the device open created. The window procedure turns Escape into a close and a destroyed
- * window into a quit, and the quit ends run's loop.
+ * window into a quit, and the quit ends run's loop. In a clock-driven run it also notes Space,
+ * which pauses and resumes the animation, and Right, which moves a paused one on by one frame;
+ * run acts on both between frames. With --frames these two keys do nothing, so that captures stay
+ * the same on every run.
  */
 #include "example_shell.h"
 
@@ -20,16 +23,36 @@
 
 namespace {
 
+// What the window's messages ask of run's clock. The window procedure is a plain function that is
+// not given the shell, so the two share this record; run resets it when it starts.
+struct clock_keys {
+  bool paused = false;   // Space: the animation stands still
+  bool step = false;     // Right while paused: draw one frame, one interval further on
+  bool repaint = false;  // the window lost its picture since the latest frame
+};
+clock_keys keys;
+
 LRESULT window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_KEYDOWN:
       // Escape goes through WM_CLOSE, so it ends the loop the same way as closing the window.
       if (w == VK_ESCAPE) post_message(window, WM_CLOSE, 0, 0);
+      // A held Space repeats; only the press itself toggles the pause.
+      if (w == VK_SPACE && (l & KEY_REPEATED) == 0) {
+        keys.paused = !keys.paused;
+        keys.step = false;
+      }
+      // A held Right keeps stepping. Presses that come faster than the drawing merge into one step.
+      if (w == VK_RIGHT && keys.paused) keys.step = true;
       return 0;
     case WM_DESTROY:
       // The quit message makes get_message return false, which ends run's loop.
       post_quit_message(0);
       return 0;
+    case WM_PAINT:
+      // A running animation soon draws over the damage; a paused one has to be told.
+      keys.repaint = true;
+      [[fallthrough]];
     default:
       return def_window_proc(window, message, w, l);
   }
@@ -122,7 +145,11 @@
 
 void example_shell::run(const std::function<void(const example_tick&)>& draw) {
   const bool stepped = options_.frames > 0;
-  const uint32_t started = get_tick_count();
+  keys = clock_keys{};
+  // The animation's time at the latest frame, without the time spent paused; 0 when stepped.
+  uint32_t elapsed = 0;
+  // A pause moves this along with the clock, so that elapsed goes on from where it stopped.
+  uint32_t started = get_tick_count();
   // Starting one interval back lets the first clock-driven frame draw at once.
   uint32_t last = started - example_frame_ms;
   int frames = 0;
@@ -139,16 +166,42 @@
       post_message(window_, WM_CLOSE, 0, 0);
       continue;
     }
-    uint32_t elapsed = 0;
+    bool redraw = false;
     if (!stepped) {
       const uint32_t now = get_tick_count();
-      // Unsigned subtraction keeps the interval right when the tick count wraps round.
-      if (now - last < example_frame_ms) {
+      // The first frame is drawn even if Space comes before it, so a pause always has a picture.
+      if (keys.paused && frames > 0) {
+        if (keys.step) {
+          elapsed += example_frame_ms;
+        } else {
+          redraw = keys.repaint;
+        }
+        // Example: paused at elapsed 4000 with now 14990, started becomes 10990, and the frame
+        // drawn at 15006 after resuming has elapsed 4016.
+        last = now;
+        started = now - elapsed;
+        if (!keys.step && !redraw) {
+          wait_message(example_frame_ms);
+          continue;
+        }
+      } else if (now - last < example_frame_ms) {
+        // Unsigned subtraction keeps the interval right when the tick count wraps round.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
+      } else {
+        last = now;
+        elapsed = now - started;
       }
-      last = now;
-      elapsed = now - started;
+    }
+    keys.step = false;
+    keys.repaint = false;
+    if (redraw) {
+      // The latest frame again, for the window only: a capture already has it.
+      hold_present_hook(true);
+      draw(example_tick{frames - 1, elapsed, stepped});
+      update_screen();
+      hold_present_hook(false);
+      continue;
     }
     draw(example_tick{frames, elapsed, stepped});
     update_screen();
